When the macros do not fit the layout a simulated panel reports, the tests judge whether anything was sent only by the macro bytes the panel ended up holding. A download that opened the macro transfer and then gave up would leave no bytes and still pass. I want the refused-layout cases, and the case of a macro with a compile error, to fail if the panel got any request of the macro transfer beyond the single question for its layout. The layout that is accepted should also show that the transfer was opened, carried blocks and was closed once.

`DownloadTo` runs the macro step against a fresh `CPanelSimulator` and gives its caller two things: the `DownloadResult` and, through `received`, a copy of `panel.Contents().macroBinary`. The simulator is local to the helper, so everything else it recorded is gone when the helper returns. A test that goes through `DownloadTo` can therefore judge what went over the wire only from the bytes that ended up in the macro binary.

That is too weak for a refused build. The macro step uses four requests: 0x3A asks for the layout, 0x3B comes before the blocks, 0x3D carries a block and 0x3C closes the transfer. If the program sent 0x3B before it noticed that the build had failed, no block would follow and `received` would most likely stay empty. On a real panel, 0x3B probably prepares the macro flash for a new image, so sending it for a build that cannot succeed could cost the user the macros already there. The test for a macro with an error does check that 0x3B has a count of zero, but it says nothing about 0x3D or 0x3C, and the layout tests cannot ask the question at all.

I let `DownloadTo` take an optional pointer to a small struct, `SMacroRequests`, with one count for each of the four commands. The pointer defaults to null, so a call that passes only a layout and `received` compiles and behaves as before. The counts come from `CountRequests`, which the simulator already offers, and they are taken at the same point as `macroBinary`, after `CloseLink` and while the panel still exists.

I considered returning the whole request list from `Requests()` and comparing sequences. That would also pin the order, but each test would have to pick the command byte out of raw frames, and the layout cases do not depend on order. I also considered moving the simulator out to the callers, but then every case in a loop would repeat the set-up that `DownloadTo` exists to hide. Counts answer the question with the least machinery.

The expectation for a refused build is the same in three tests, so it goes into one function, `ExpectOnlyTheLayoutAsked`. It wants 0x3A exactly once and the other three commands not at all. The single 0x3A is worth checking because the project builds its macro image for a given `PanelMacroLayout`, so the panel has to be asked before a layout can be refused. A zero there would mean that the failure came from somewhere else. Each message names the command byte, so a failure says which request slipped through.

Take a refused layout with the program behaving as intended. The result is `StepMessage` both before and after the change, and the new counts are 1 for 0x3A and 0 for 0x3B, 0x3D and 0x3C. Now suppose a program that sends 0x3B and then reports the failed build. Under the present lines the result is still `StepMessage` and `received` is still empty, so nothing in the layout tests objects. Under the new lines `start` is 1 where 0 is expected, and the case fails under its `SCOPED_TRACE` name.

The one layout with an empty `message` is the opposite case: its result is `Done` and the received size equals `flashSize`. There I expect at least one 0x3B, at least one 0x3D and exactly one 0x3C. I leave the number of blocks open, because it depends on the frame size the link uses and the size check already covers the length of the content. This case also guards the counting itself, since a tally that always read zero for 0x3B, 0x3D and 0x3C would satisfy the refused cases but fail here.

In the compile-error test the simulator belongs to the test, so `CountMacroRequests` reads it directly. The existing zero check on 0x3B moves into the shared function with the same strictness, and the check that `macroBinary` is empty stays beside it. Only the tests gain from this; the download code needs no change, provided it asks for the layout once and builds before it sends 0x3B.

@@ -124,9 +124,39 @@
     }
     static QString EmuDir() { return QDir::cleanPath(QString(KORVINEL_FIXTURES) + "/../emu"); }
 
+    // How often a panel got each request of the macro step.
+    struct SMacroRequests
+    {
+        size_t layout = 0; // 0x3A
+        size_t start = 0;  // 0x3B
+        size_t block = 0;  // 0x3D
+        size_t end = 0;    // 0x3C
+    };
+    static SMacroRequests CountMacroRequests(const CPanelSimulator& panel)
+    {
+        SMacroRequests requests;
+        requests.layout = panel.CountRequests(0x3A);
+        requests.start = panel.CountRequests(0x3B);
+        requests.block = panel.CountRequests(0x3D);
+        requests.end = panel.CountRequests(0x3C);
+        return requests;
+    }
+    // What a panel gets when the macros do not build for it: the question
+    // for its layout, once, and no request that begins, fills or ends a
+    // macro image.
+    static void ExpectOnlyTheLayoutAsked(const SMacroRequests& requests)
+    {
+        EXPECT_EQ(requests.layout, 1u) << "0x3A";
+        EXPECT_EQ(requests.start, 0u) << "0x3B";
+        EXPECT_EQ(requests.block, 0u) << "0x3D";
+        EXPECT_EQ(requests.end, 0u) << "0x3C";
+    }
+
     // The macro step of a download to a simulated panel that reports
-    // `layout`: its result, and what the panel received.
-    DownloadResult DownloadTo(const PanelMacroLayout& layout, std::vector<uint8_t>& received)
+    // `layout`: its result, what the panel received and, when asked for,
+    // how often it got each request.
+    DownloadResult DownloadTo(const PanelMacroLayout& layout, std::vector<uint8_t>& received,
+                              SMacroRequests* requests = nullptr)
     {
         CPanelSimulator panel;
         panel.PanelContent().macroLayout = layout;
@@ -138,6 +168,8 @@
         const DownloadResult result = RunOnWorker([&] { return SendMacroBinary(job); });
         CloseLink();
         received = panel.Contents().macroBinary;
+        if (requests)
+            *requests = CountMacroRequests(panel);
         return result;
     }
 
@@ -295,7 +327,7 @@
     EXPECT_EQ(RunOnWorker([&] { return SendMacroBinary(job); }), StepMessage);
     ASSERT_EQ(dialog.messages.size(), 1u);
     EXPECT_NE(dialog.messages[0].find("Bad: line 2: "), std::string::npos) << dialog.messages[0];
-    EXPECT_EQ(panel.CountRequests(0x3B), 0u);
+    ExpectOnlyTheLayoutAsked(CountMacroRequests(panel));
     EXPECT_TRUE(panel.Contents().macroBinary.empty());
 }
 
@@ -364,7 +396,9 @@
         Transfer().timing = AnsweringPanelTiming();
         dialog.messages.clear();
         std::vector<uint8_t> received;
-        EXPECT_EQ(DownloadTo(c.layout, received), StepMessage);
+        SMacroRequests requests;
+        EXPECT_EQ(DownloadTo(c.layout, received, &requests), StepMessage);
+        ExpectOnlyTheLayoutAsked(requests);
         ASSERT_EQ(dialog.messages.size(), 1u);
         for (const std::string& part : c.parts)
             EXPECT_NE(dialog.messages[0].find(part), std::string::npos) << dialog.messages[0];
@@ -405,13 +439,18 @@
         Transfer().timing = AnsweringPanelTiming();
         dialog.messages.clear();
         std::vector<uint8_t> received;
-        const DownloadResult result = DownloadTo(c.layout, received);
+        SMacroRequests requests;
+        const DownloadResult result = DownloadTo(c.layout, received, &requests);
         if (c.message.empty()) {
             EXPECT_EQ(result, Done) << (dialog.messages.empty() ? "" : dialog.messages.back());
             EXPECT_EQ(received.size(), c.layout.flashSize) << "the table's last byte is the flash's last";
+            EXPECT_GE(requests.start, 1u) << "0x3B";
+            EXPECT_GE(requests.block, 1u) << "0x3D";
+            EXPECT_EQ(requests.end, 1u) << "0x3C";
             continue;
         }
         EXPECT_EQ(result, StepMessage);
+        ExpectOnlyTheLayoutAsked(requests);
         ASSERT_EQ(dialog.messages.size(), 1u);
         EXPECT_NE(dialog.messages[0].find(c.message), std::string::npos) << dialog.messages[0];
         EXPECT_EQ(dialog.LastStatus(),
